The exercise functions for the template fuzzer repeat the same bookkeeping. The rule that an error from the kit becomes its message is spelled out at four separate places, and the report is detached from the stack-bound data set by hand on two paths. An exception other than `ReportError` during preparing or painting takes neither path, so the caller's report keeps a pointer to a destroyed data set. Please state each rule once and detach the report however preparing and painting end. Returned messages, the error types handled at each step and the round-trip check must stay as they are.

Four steps here can fail with an error that belongs in the result: preparing and painting the report, writing the template, reading a template from bytes, and loading it from a file. Each one has its own try block whose handler returns `checked(e)`. The only real differences are the work inside the block and the exception type in the catch clause: `ReportError` for printing, `TemplateFileError` for reading bytes, and `Exception` for writing and for loading a file. The rest is the same frame written four times.

The first of those blocks also carries a second duty. `cursor` and `dataSet` are locals of `exerciseReport`, and the report holds only a raw pointer to the data set, so it has to drop that pointer before they are destroyed. The present code calls `report.SetDataSet(nullptr)` once inside the `ReportError` handler and once after the block, with a comment explaining why both calls are needed.

That arrangement covers two exits, but there is a third. If `PrepareReport` or `PaintPage` throws something that is not a `ReportError`, neither call runs. The exception leaves `exerciseReport`, the locals are destroyed, and the report passed in by reference still points at the old `dataSet`. The two functions that load a template own their `Report` locally, so it is destroyed along with the exception. A direct caller of `exerciseReport` that catches the exception, however, keeps a report with a dangling pointer.

For the error frame I want one small function template, `errorOf`, which takes the exception type as an explicit template argument and the work as a callable. It runs the work, returns `checked(e)` when that type is thrown, and otherwise returns an empty `QString`. The type has to stay a parameter. Catching `Exception` everywhere would be shorter, but it would turn errors that now leave `exerciseTemplate` into ordinary results, and the fuzzer would no longer record them.

Using an empty string to mean success is safe only because `checked` aborts on a blank message, so a caught error can never come back as an empty result. Without that guarantee, an error with no text would look like success and `exerciseReport` would go on to write the template. Since the dependency is easy to miss, I state it in the comment on `errorOf`. It also matches the contract callers already rely on, where an empty result means that the template printed.

For the detaching I use `qScopeGuard`, which comes from Qt and needs only the `QScopeGuard` header. A dedicated class owning the cursor and the data set would work too, but it would need its own constructor, destructor and copy rules for a single use. The order of declaration matters: the guard comes after `cursor` and `dataSet`, so it is destroyed first and the report lets go while both still exist. The old comment about both paths becomes false, so it is replaced by one that describes this order.

I put the cursor, the data set and the guard inside the callable given to `errorOf`, not at the top of `exerciseReport`. At function level, the data set would stay bound while the template is written and read back, whereas today it is detached before `templatefile::write` runs. Inside the callable, the binding ends exactly where preparing and painting end. The painting code between them keeps its text and its order.

Suppose `PrepareReport` throws a `ReportError` whose message is "Za dużo stron". Today the handler detaches the data set and returns that text. With the new lines, the guard detaches it during unwinding, `errorOf` returns the same text, `printError` is not empty, and `exerciseReport` returns it before anything is written. Now suppose the same call throws a `std::runtime_error`. Today it leaves the function with `report.DataSet()` still holding the address of the dead local. Afterwards it still leaves the function, because `errorOf<ReportError>` does not catch it, but a caller that catches it finds `report.DataSet()` null.

The later round-trip block keeps its own try and catch. Its handler calls `failHard`, because a written template that does not read back is a defect in the program and not a result to hand to the caller. Passing it through `errorOf` would either blur that distinction or need a second mode, so I leave it alone.

The signatures do not change, so the fuzz target, the replay tool and the hostile-template tests need no changes. A test worth having would call `exerciseReport` on a report that prints and on one that raises a `ReportError`, and check that `DataSet()` is null after both. The hostile-template tests should also keep getting the same error texts as before. The path with a foreign exception is harder to test, since nothing in these lines offers a way to force one from the report engine.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,18 @@
     if (e.message().trimmed().isEmpty())
         failHard("an error without a message");
     return e.message();
+}
+
+// Runs `work` and returns the message of the Error that stopped it; any other exception passes
+// through. Empty means that the work was done, because checked aborts on a blank message.
+template<class Error, class Work> QString errorOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return checked(e);
+    }
+    return QString();
 }
 
 // Three labels, the last one with empty dates and a long description.
@@ -93,12 +106,15 @@
 
 QString exerciseReport(Report &report)
 {
-    MemoryCursor cursor(labels());
-    ReportDataSet dataSet;
-    setUpDataSet(dataSet);
-    dataSet.DataSet = &cursor;
-    report.SetDataSet(&dataSet);
-    try {
+    const QString printError = errorOf<ReportError>([&report] {
+        MemoryCursor cursor(labels());
+        ReportDataSet dataSet;
+        setUpDataSet(dataSet);
+        dataSet.DataSet = &cursor;
+        report.SetDataSet(&dataSet);
+        // Declared after the data set and the cursor, so that the report drops its pointer before
+        // they are destroyed, whichever way this block is left.
+        const auto unbind = qScopeGuard([&report] { report.SetDataSet(nullptr); });
         report.PrepareReport(true);
         if (report.PreparedPageCount() > 0) {
             // A small 210 × 297 pixel canvas, and only page 0 is painted.
@@ -106,20 +122,14 @@
             QPainter painter(&image);
             report.PaintPage(0, painter, QRectF(image.rect()), PaintPurpose::Preview);
         }
-    } catch (const ReportError &e) {
-        // The data set and the cursor live on this stack frame, so the report must drop its
-        // pointer on both paths before they are destroyed.
-        report.SetDataSet(nullptr);
-        return checked(e);
-    }
-    report.SetDataSet(nullptr);
+    });
+    if (!printError.isEmpty())
+        return printError;
 
     QByteArray written;
-    try {
-        written = templatefile::write(report.Template());
-    } catch (const Exception &e) {
-        return checked(e); // a text with a character XML cannot carry
-    }
+    const QString writeError = errorOf<Exception>([&] { written = templatefile::write(report.Template()); });
+    if (!writeError.isEmpty())
+        return writeError; // a text with a character XML cannot carry
     try {
         // Writing what was read back must match the first write byte for byte.
         const QByteArray again = templatefile::write(templatefile::read(written));
@@ -135,22 +145,18 @@
 {
     Report report;
     report.SetFileName(QStringLiteral("fuzz.tpl"));
-    try {
-        report.SetTemplate(templatefile::read(content));
-    } catch (const TemplateFileError &e) {
-        // Only TemplateFileError is caught here; any other exception leaves this function.
-        return checked(e);
-    }
+    // Only TemplateFileError is caught here; any other exception leaves this function.
+    const QString error = errorOf<TemplateFileError>([&] { report.SetTemplate(templatefile::read(content)); });
+    if (!error.isEmpty())
+        return error;
     return exerciseReport(report);
 }
 
 QString exerciseTemplateFile(const QString &fileName)
 {
     Report report;
-    try {
-        report.LoadFromFile(fileName, true);
-    } catch (const Exception &e) {
-        return checked(e);
-    }
+    const QString error = errorOf<Exception>([&] { report.LoadFromFile(fileName, true); });
+    if (!error.isEmpty())
+        return error;
     return exerciseReport(report);
 }
